When a description is checked, an element is warned about if its machine types yield no type at all. If one entry is written correctly and another is not, such as "-[4620]-" beside plain "4621", the second type disappears without a word and the publisher ships an update that those machines skip. Please warn in this mixed case too, naming the element and the entries at fault, including entries whose marks are left open or do not pair up. Long lists must not flood the output. Elements with no usable type keep today's warning, and the computed applicability stays as it is.

Today the only question asked about an element's machine types is whether the resulting set is empty. `ApplicabilityOf` turns the list into `types` through `MachineTypesOf`, passes `types.empty()` to `WarnOfElement` as `isForNobody`, and that flag is what triggers the message "names no machine type in the form -[TYPE]-: no machine takes it". As soon as one entry yields a type, the flag is false and the rest of the list goes unexamined.

Take an element `x` with the machine types "-[4620]-" and "4621". `types` becomes a set holding just 4620, `isForNobody` is false, and no machine-type warning is added. The type 4621 is absent from the applicability, so the update is not offered to those machines, and the publisher has no hint of it. A typing mistake in one entry of a long list is probably more common than a list that is wrong throughout, so the silent case is the more useful one to report.

An entry can lose a type in two ways. It may yield no type at all, as "4621", "[4621]" and "-[]-" do. It may also yield one type and lose another: `rules::MarkedItems` stops at an opening mark that has no closing mark behind it, so "-[4620]- -[4621" gives 4620 alone. Checking only for entries without any type would miss the second way, so I also check that the marks pair up. `HasPairedMarks` walks the text and fails on an opening mark that is never closed, on a closing mark that comes first, and on a second opening mark inside a pair.

The pairing check needs care where two pairs share a character. In "-[4621]-[4622]-" the hyphen that ends the first pair also begins the second, and `MarkedItems` accepts that because it resumes its search just behind the opening mark. The walk therefore continues at `close + 1`, which is that hyphen, and not behind the whole closing mark. Otherwise this valid text would be reported. When neither mark is found any more, both searches return `npos`, so `open == close` is enough to end the walk with success.

The next decision is how many warnings to add. One per faulty entry would be the obvious choice, but consecutive elements often carry the same long list, which is why `ApplicabilityOf` recomputes `types` only when `machineTypes` differs from the element before. With one warning per entry, the work and the counts would grow with elements times entries. I prefer one warning per element, with the faulty entries summarised in a single string that is computed in the same place as `types` and reused for as long as the list stays the same.

That summary quotes at most three entries and counts the others, so four faulty entries "a", "b", "c" and "d" beside a good one read as `"a", "b", "c" and 1 more`. Each quoted entry goes through `CutName`, as the element's name already does, so an overlong text is shortened in the message. An empty entry is skipped, because it names nothing that could be lost.

The summary has to go into the place and not into the message. `TWarnings` groups by message text and keeps a few places for each message, so quoting entries in the message would create a new group for each different list and defeat that limit. With the entries in the place, there is one fixed message for this fault, and elements beyond the kept places are counted together like any other. The place still begins with `element "x" `, so the comment about what messages start with remains true.

For the example above, the new lines leave `types` at 4620 and add one warning: `element "x" with machine types "4621": the form -[TYPE]- is missing or broken there, so no machine takes it for a type written so`. If the list holds "4621" alone, `types` is empty and the existing message is the one added. I use `else if` for that reason: when no machine takes the element, a second line about the same list would say nothing new.

No signature that other code uses has to change. `WarnOfElement` gains a parameter, but it is called only from `ApplicabilityOf`. `svcheck/publisher/build.cpp` merges these warnings under the file's path and `svcheck/publisher/module.cpp` prints the lines, so the new one reaches the publisher without further work. The types collected per platform do not depend on the summary, so what is published is unaffected.

A test should pin down the mixed list with its exact line, the half-open entry "-[4620]- -[4621", and the count behind the third entry. It should also confirm that "-[4621]-[4622]-" and an empty entry beside a good one produce no warning, that a list without any type still gives only the old machine-type message, and that two successive elements with the same faulty list are both reported. Existing checks that expect no warnings should hold as long as their lists are well formed, which I still have to confirm for any that mix forms.

@@ -129,6 +129,9 @@
 // At most this many places are kept for one warning message; the rest are only counted.
 constexpr std::size_t kShownPlaces = 5;
 
+// At most this many broken machine-type texts of one element are quoted; the rest are counted.
+constexpr std::size_t kShownTexts = 3;
+
 using rules::kSystemCodes;
 
 // Only ASCII letters, digits and underscore count; any other byte, such as '-' or a space, ends a
@@ -158,13 +161,49 @@
       texts, [family](const std::string& text) { return text.find(family) != std::string::npos; });
 }
 
-void WarnOfElement(const TElement& element, bool isForNobody, const std::set<std::size_t>& systems,
-                   TWarnings& warnings) {
+// Whether each "-[" is closed by a "]-" before the next one opens, and no "]-" stands alone.
+bool HasPairedMarks(std::string_view text) {
+  std::size_t at = 0;
+  while (true) {
+    const auto open = text.find(rules::kOpenMark, at);
+    const auto close = text.find(rules::kCloseMark, at);
+    if (open == close) return true;  // Neither is found any more.
+    if (close == std::string_view::npos || close < open ||
+        text.find(rules::kOpenMark, open + 1) < close)
+      return false;
+    // One '-' may end this pair and begin the next, as in "-[4621]-[4622]-".
+    at = close + 1;
+  }
+}
+
+// The texts that lose a machine type, because they yield none or their marks do not pair up: the
+// first kShownTexts in quotes, then how many more there are. Empty when there is no such text.
+std::string BrokenTypeTexts(const std::vector<std::string>& texts) {
+  std::string shown;
+  std::size_t count = 0;
+  for (const std::string& text : texts) {
+    // An empty text names nothing that could be lost.
+    if (text.empty() || (HasPairedMarks(text) && !MachineTypesOf({text}).empty())) continue;
+    if (++count > kShownTexts) continue;
+    if (count > 1) shown += ", ";
+    shown += '"' + CutName(text) + '"';
+  }
+  if (count > kShownTexts) shown += " and " + std::to_string(count - kShownTexts) + " more";
+  return shown;
+}
+
+void WarnOfElement(const TElement& element, bool isForNobody, const std::string& brokenTypeTexts,
+                   const std::set<std::size_t>& systems, TWarnings& warnings) {
   // Every message starts with this place; it ends in a space so Lines can join it directly to the
   // message.
   const std::string place = "element \"" + CutName(element.name) + "\" ";
   if (isForNobody)
     warnings.Add(place, "names no machine type in the form -[TYPE]-: no machine takes it");
+  else if (!brokenTypeTexts.empty())
+    // The texts belong to the place, so that all such elements share one message.
+    warnings.Add(place + "with machine types " + brokenTypeTexts + ": ",
+                 "the form -[TYPE]- is missing or broken there, so no machine takes it for a type "
+                 "written so");
   if (systems.empty())
     warnings.Add(place,
                  "names no operating system that has a code: no live check takes it, only "
@@ -286,19 +325,22 @@
   std::vector<std::string> typeTexts, systemTexts;  // Of the element before.
   std::set<std::string> types;
   std::set<std::size_t> systems;
+  // Kept like the types, for a long list may be shared by many elements.
+  std::string brokenTypeTexts;
   elements([&](const TElement& element) {
     isEmpty = false;
     // What a class declares is the same for one element after the other.
     if (element.machineTypes != typeTexts) {
       typeTexts = element.machineTypes;
       types = MachineTypesOf(typeTexts);
+      brokenTypeTexts = BrokenTypeTexts(typeTexts);
     }
     if (element.operatingSystems != systemTexts) {
       systemTexts = element.operatingSystems;
       systems = SystemsOf(systemTexts);
     }
     // An empty type set is what marks the element as being for no machine.
-    WarnOfElement(element, types.empty(), systems, result.warnings);
+    WarnOfElement(element, types.empty(), brokenTypeTexts, systems, result.warnings);
     // Types of an element with no coded system are kept under kNoPlatform rather than dropped.
     if (systems.empty() && !types.empty())
       result.machineTypes[kNoPlatform].insert(types.begin(), types.end());
